Closing a passcode lock while another controller is presented above it closes only that upper controller. The lock itself stays on screen, yet visiblePassLock() already answers null, so dismissVisiblePassLockAnimated can no longer reach it. Closing such a lock should take down both the lock and what it has presented, and its delegate should still hear of a valid code or a Cancel.

dismissWithAnimation asks only whether the lock has a presenter, then calls dismissViewControllerAnimated on the lock itself. By the UIKit rule, which ui::ViewController probably follows, that call closes the receiver's presented controller if there is one, and closes the receiver only otherwise. With something above the lock, the call is therefore spent on the upper controller. The record check that follows does not look at the outcome: the visible lock is still this one, so the record is cleared while the lock remains in the chain. The situation is plausible, because BPUtils::presentedViewController returns the end of the presented chain, and code that presents from there while a lock is up puts its screen on top of the lock.

Take a root that presents lock L, where L has presented a controller S, and call L->dismissWithAnimation(false). Under the present lines S goes, L stays with its presenter, and visiblePassLock() returns null. Under the new lines S goes first, the second check still finds L's presenter, L is dismissed, and the record is cleared for a lock that really is gone. For a lock with nothing above it, dismissAbove returns at its first test, so the call it gets is the same as today, with the same animated value.

The obvious alternative is to send the dismissal to presentingViewController(), which should drop the whole chain in one step. I decide against it because of the delegate. A lock covered by a full-screen controller has probably had its disappearance calls already, at a time when neither isValid_ nor isCancel_ was set, so it would leave without passLockWillDismiss or passLockDidDismiss. Clearing what is above first lets the lock appear again and then disappear in the ordinary way, with the flags in place. The upper controllers go without animation, so the caller's animated value applies to the lock alone.

Two orderings need care. The controller above may already be in an animated dismissal whose did-calls are pending. If its link to the lock lasts until then, a second dismissal would finish that transition, find nothing above, and close the lock itself without the requested animation. Hence dismissAbove finishes pending transitions and then looks again. Those did-calls, or those of the upper controller's own dismissal, may also close the lock, so dismissWithAnimation checks for a presenter again before the final call. I make one pass and no loop, since a controller that presents another as it disappears could otherwise keep the loop running.

A test should present a lock, present a plain controller from it, set isCancel, and dismiss. It should expect that neither controller has a presenter, that visiblePassLock() is null, and that passLockWillDismiss and passLockDidDismiss each run once. A second case should dismiss the upper controller with animation and close the lock before the next run-loop turn. It still has to be checked that the lock subclasses do not reset isValid_ or isCancel_ when their view appears, because a covered lock now appears briefly before it closes.

@@ -1,9 +1,10 @@
 /*
  * Presents and closes lock screens and keeps one process-wide record of the visible one.
  * presentWithAnimation closes the recorded lock, looks for the last controller in the presented
- * chain and records itself once it is up; dismissWithAnimation takes it down and clears the
- * record. The delegate hears of a closing through viewWillDisappear and viewDidDisappear, so
- * isValid_ or isCancel_ has to be set before the dismissal starts.
+ * chain and records itself once it is up; dismissWithAnimation takes it down, together with
+ * what it has presented, and clears the record. The delegate hears of a closing through
+ * viewWillDisappear and viewDidDisappear, so isValid_ or isCancel_ has to be set before the
+ * dismissal starts.
  */
 #include "core/lock/BPPassLockViewController.h"
 
@@ -22,6 +23,15 @@
     std::function<ns::Ref<ui::Window>()> windowProvider;
 };
 PassLockRecord& record() { return *ns::Singleton<PassLockRecord>::get(); }
+
+// Takes down what the lock has presented, without animation, and leaves the lock itself up.
+void dismissAbove(ui::ViewController& lock) {
+    if (!lock.presentedViewController()) return;
+    // The controller above may already be on its way out. Its dismissal has to end first, or the
+    // call below could find nothing above the lock and close the lock instead.
+    ui::ViewController::finishPendingTransitions();
+    if (lock.presentedViewController()) lock.dismissViewControllerAnimated(false);
+}
 } // namespace
 
 BPPassLockViewController::~BPPassLockViewController() = default;
@@ -83,6 +93,11 @@
     // The dismissal and the cleared record may drop the last references to this lock, so one is
     // held to the end.
     auto keep = selfRef();
+    // A controller that has presented another one dismisses that one and stays up itself, so the
+    // way is cleared first. The lock then appears again and disappears in the ordinary way, which
+    // is how its delegate hears of the closing.
+    if (presentingViewController()) dismissAbove(*this);
+    // Asked again, because the disappearance of the controller above may have closed this lock.
     if (presentingViewController()) dismissViewControllerAnimated(animated);
     // Compared with this lock, so that closing one that is no longer the visible lock leaves the
     // record of its successor alone.
